When a rotation check in the camera pose tests fails, the output gives the actual Euler angles but not the expected ones. A failure in the eased-move test identifies its case only by a bare number such as 3. Make rotation failures show the expected angles too, and make each eased-move failure say which case it is, with its progress and expected share. What passes or fails must stay the same.

The rotation checks here go through the fixture's ExpectNear, brought in by a using-declaration. For positions, that helper prints both the actual and the expected vector. For rotations, it prints the angle between the two and the Euler angles of the actual one, so the expected turn is missing. In the eased-move test the gap is wider, because SCOPED_TRACE(c.progress) puts a lone number in the output with nothing to say that it is a progress or what share it should produce.

The progress 0.25 case shows why this matters. Its share is 0.15625, and the expected rotation is the normalised Lerp from 0 to 90 degrees of yaw at that share. That comes to a yaw of about 13.2 degrees, not the 14.06 that multiplying 90 by the share suggests. If that check failed today, the trace would read 0.25 and the message would give only the actual angles, so I would have to work out the expected yaw by hand. With the new lines the trace reads "a quarter of the way: progress 0.25, expected share 0.15625", and a second trace gives the expected Euler angles.

The natural home for the expected angles is probably the fixture's helper itself, but other camera tests probably use it as well, and this need can be met locally. I therefore replace the using-declaration with two small ExpectNear overloads in the anonymous namespace. Both forward to testing::ExpectNear with its default tolerances, so the verdicts do not change. The Quat overload sets a trace with the expected angles before it forwards. The Vec3 overload adds nothing to the output. It is there because the using-declaration has to go: it brings in both fixture overloads, and a two-argument call would be ambiguous between the fixture's Quat version and mine. Keeping the name means the existing calls compile as they are and pick up the better message.

Two details need care. Inside tromble, the name testing means tromble::testing, so GoogleTest's Message has to be written as ::testing::Message. Also, one turn can be described by different Euler triples, so the expected and actual angles may look different in the output even when the rotations agree. The comparison stays on the angle between the rotations, and the comment above the overload says so.

For the eased move I give each case a label and list the cases in a named table. The six progress values and their shares stay as they are, including the out-of-range ones. A failure at progress 3, which today is traced as 3, then reads "past the end: progress 3, expected share 1", and this points straight at the clamping described in the comment above the table. No new test is needed, since the same checks run on the same inputs and the traces appear only when one of them fails.

@@ -11,7 +11,20 @@
 
 using engine::Euler;
 using engine::Vec3;
-using testing::ExpectNear;
+
+// The checks of the fixture at their default tolerances. They are wrapped under the same name so
+// that a failed rotation check also tells the angles it expected.
+void ExpectNear(const Vec3& actual, const Vec3& expected) { testing::ExpectNear(actual, expected); }
+
+// The fixture's message has only the actual angles, so the trace adds the expected ones. They are
+// there to be read: the verdict is the angle between the rotations, and two different Euler
+// triples can describe the same turn.
+void ExpectNear(const engine::Quat& actual, const engine::Quat& expected) {
+    const Vec3 degrees = engine::EulerAngles(expected);
+    SCOPED_TRACE(::testing::Message() << "expected euler (" << degrees.x << ", " << degrees.y << ", " << degrees.z
+                                      << ")");
+    testing::ExpectNear(actual, expected);
+}
 
 // The follow pose gives the distance back along the rig's heading, the camera's height in world
 // units, and a pitch added to the rig's yaw. In the last case the rig is turned 180 degrees and
@@ -84,14 +97,22 @@
     const PositionRotationPair from{Vec3(0.0f), Euler(0.0f, 0.0f, 0.0f)};
     const PositionRotationPair to{Vec3(8.0f, 0.0f, 0.0f), Euler(0.0f, 90.0f, 0.0f)};
     struct Case {
+        const char* label;
         float progress;
         float share;  // smooth step of the progress
     };
     // The share is 3t^2 - 2t^3, so 0.25 gives 0.1875 - 0.03125 = 0.15625. Progress has to be
     // clamped before the curve is applied: unclamped, -1 would give 5 and 3 would give -27.
-    for (const Case c : {Case{-1.0f, 0.0f}, Case{0.0f, 0.0f}, Case{0.25f, 0.15625f}, Case{0.5f, 0.5f}, Case{1.0f, 1.0f},
-                         Case{3.0f, 1.0f}}) {
-        SCOPED_TRACE(c.progress);
+    const Case cases[] = {
+        {"before the start", -1.0f, 0.0f},
+        {"at the start", 0.0f, 0.0f},
+        {"a quarter of the way", 0.25f, 0.15625f},
+        {"half way", 0.5f, 0.5f},
+        {"at the end", 1.0f, 1.0f},
+        {"past the end", 3.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ": progress " << c.progress << ", expected share " << c.share);
         const PositionRotationPair pose = EasedPose(from, to, c.progress);
         ExpectNear(pose.Position, Vec3(8.0f * c.share, 0.0f, 0.0f));
         // Position and turn must use the same eased share, so that the camera arrives and finishes
